The project round-trip test judges its per-controller saves only by whether any bytes come back. A save that reports success but writes nothing therefore looks like one that failed. A save repeated after a failure passes as soon as it writes a single byte, whatever the archive holds. Some failures are also followed directly by another failing save, so nothing shows that a normal save still works after them. Each expected failure should count only when the save reports failure, and should be followed by a save with the full expected entries and manifest record.

The weak point is savedFor. It opens a QBuffer over a QByteArray, calls saveWithOptions, and returns the bytes when the call answers true and an empty QByteArray otherwise. Two separate facts, the reported result and the amount written, end up in one value. Every later check can only ask isEmpty(), so it cannot tell which of the two facts it has observed.

Take a save that answers true but puts nothing on the device. The present helper returns an empty QByteArray for it, exactly as it does for a save that answers false. EXPECT_TRUE(savedFor(project, options).isEmpty()) then passes. The check of lastError() on the next line still guards the message, but no check guards the return value itself. saveWithOptions promises false together with the message, so the test should hold it to both.

The opposite direction is weaker still. After the missing-frame failure and after the two exceptions, recovery is checked with EXPECT_FALSE(savedFor(project, options).isEmpty()). One byte satisfies that. An archive without archive.tarv/cuelist.tarv, or one with the wrong controller in .migration, would pass too. Only the first save for controller 3 has its entries and manifest compared, although the later ones use the same options and should give the same content.

The third gap is the order of the saves. The loop over failures goes from one refused id straight to the next, and the missing-frame case after it is refused as well. In the exception part, the save after rmdir runs with a database id that does not exist, so it is also meant to fail. The comments say that these failures leave the save lock free, yet a full save comes only after several of them together.

I want one helper that says what a save came to, in a form that keeps the facts apart. outcomeOf returns a std::string. It starts with "failed: " followed by lastError() when saveWithOptions answers false. Otherwise it starts with "saved: " followed by the entries in archive order and the .migration record in hex. The prefix comes from the return value alone, so an empty success can never pass for a failure.

For controller id -2, the present lines accept any empty result and then compare lastError() with "Invalid controller id -2". With the new helper the whole outcome must equal "failed: Invalid controller id -2". If the save answered true while leaving that same message behind, the old pair of checks would pass as long as nothing was written. The new comparison fails, because the outcome then begins with "saved: ".

For the good case, controller 3 with second value 9 and the frame as a placeholder, the expected string lists the entries from archive.tarv/.tarvel_project to .migration and ends with "manifest 566f736b00010000000300000009". These are the entry list and the hex digits that the first save is already compared with, so I introduce no new expectation about the format. I keep the string in packed and compare every later good save with it.

An alternative is to return std::optional<QByteArray> from savedFor. That separates failure from empty output, but each good save would still need its own buffer, listing and unpacking, and each failure its own second check of lastError(). Comparing the raw bytes of two good saves is another option, but a compressed tar stream probably carries modification times, so equal projects need not give equal bytes. Comparing entries and manifest avoids that, and a mismatch prints both strings in full.

Inside the helper the same QBuffer serves for writing and reading. It is closed after the save and opened again with QIODevice::ReadOnly, so reading starts at the beginning. archiveEntries consumes the stream, hence the seek(0) before extractArchive, as the present code does. If unpacking fails, the outcome says so instead of showing a manifest. It still starts with "saved: ", so it can match neither packed nor an expected failure.

In the loop, each refused id is now followed by a save for controller 3 that must equal packed. Since the loop sets controllerId back to 3 itself, the missing-frame case only has to clear the placeholders. Its message keeps its wording and its two arguments, the frame and the folder path; only the prefix is new. Putting the placeholder back must then give packed again, not merely some bytes.

In the exception part I add one good save between the two failures, directly after rmdir removes the blocking folder. The database id is still the real one there, so the save has everything it needs. A lock left held by the first exception would now show up at that save rather than at one that is meant to fail. The save after the id is restored stays, compared with packed, so each exception has its own proof of recovery.

None of this asks more of the program than its contract. Repeated saves use the same options and the same database, and the later ones have to succeed today as well. The check that controller_cuelist_3.tarv is gone after the first save stays as it is. The extra saves add a little work, but the project holds only a handful of objects. The one new include is <string>, because the file now names std::string itself.

@@ -13,16 +13,31 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-QByteArray savedFor(TarvelVistrelProject& project, const ProjectSaveOptions& options)
+// What a save came to: "failed: " and its message when it reports failure,
+// else "saved: ", the packed entries in archive order and the manifest record
+// in hex. A success that wrote nothing is no failure here, and an archive
+// with the wrong content is not the expected success.
+std::string outcomeOf(TarvelVistrelProject& project, const ProjectSaveOptions& options)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    return project.saveWithOptions(&buffer, options, nullptr, nullptr) ? bytes : QByteArray();
+    if (!project.saveWithOptions(&buffer, options, nullptr, nullptr))
+        return "failed: " + project.lastError().toStdString();
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    const std::string entries = archiveEntries(&buffer);
+    QTemporaryDir unpacked;
+    buffer.seek(0);
+    if (!extractArchive(&buffer, unpacked.path()))
+        return "saved: " + entries + ", does not unpack";
+    const QByteArray manifest = readAll(unpacked.filePath(QStringLiteral(".migration")));
+    return "saved: " + entries + ", manifest " + manifest.toHex().toStdString();
 }
 
 }  // namespace
@@ -67,21 +82,13 @@
         // manifest.
         ProjectSaveOptions options;
         options.controllerId = 3, options.second = 9, options.placeholders = {frame};
-        QByteArray bytes = savedFor(project, options);
-        ASSERT_FALSE(bytes.isEmpty()) << project.lastError().toStdString();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        EXPECT_EQ(archiveEntries(&buffer),
-                  QStringLiteral("archive.tarv/.tarvel_project archive.tarv/controller.tarv "
-                                 "archive.tarv/frame_array.tarv archive.tarv/misc.tarv archive.tarv/cuelist.tarv "
-                                 "framearrays/%1.fa .migration")
-                      .arg(frame.toString())
-                      .toStdString());
-        QTemporaryDir unpacked;
-        buffer.seek(0);
-        ASSERT_TRUE(extractArchive(&buffer, unpacked.path()));
-        EXPECT_EQ(readAll(unpacked.filePath(QStringLiteral(".migration"))).toHex(),
-                  QByteArray("566f736b00010000000300000009"));
+        const std::string packed =
+            QStringLiteral("saved: archive.tarv/.tarvel_project archive.tarv/controller.tarv "
+                           "archive.tarv/frame_array.tarv archive.tarv/misc.tarv archive.tarv/cuelist.tarv "
+                           "framearrays/%1.fa .migration, manifest 566f736b00010000000300000009")
+                .arg(frame.toString())
+                .toStdString();
+        ASSERT_EQ(outcomeOf(project, options), packed);
         EXPECT_FALSE(QFileInfo::exists(project.folderPath() + QStringLiteral("/controller_cuelist_3.tarv")));
         // Failures, one of them while the save lock is held, leave it free.
         // Ids 0 and 39 pass the bound, -2 and 40 do not (-1 is the whole project).
@@ -91,31 +98,34 @@
                                                            {0, "The project holds no cue lists for controller 0"}};
         for (const auto& failure : failures) {
             options.controllerId = failure.first;
-            EXPECT_TRUE(savedFor(project, options).isEmpty());
-            EXPECT_EQ(project.lastError(), QString::fromLatin1(failure.second));
+            EXPECT_EQ(outcomeOf(project, options), std::string("failed: ") + failure.second);
+            // The next good save packs all it should.
+            options.controllerId = 3;
+            EXPECT_EQ(outcomeOf(project, options), packed);
         }
         // A frame that is neither on disk nor a placeholder.
-        options.controllerId = 3, options.placeholders.clear();
-        EXPECT_TRUE(savedFor(project, options).isEmpty());
-        EXPECT_EQ(project.lastError(),
-                  QStringLiteral("Failed to add framearrays/%1.fa to the project archive (%2/framearrays/%1.ffa does "
-                                 "not exist)")
-                      .arg(frame.toString(), project.folderPath()));
+        options.placeholders.clear();
+        EXPECT_EQ(outcomeOf(project, options),
+                  QStringLiteral("failed: Failed to add framearrays/%1.fa to the project archive "
+                                 "(%2/framearrays/%1.ffa does not exist)")
+                      .arg(frame.toString(), project.folderPath())
+                      .toStdString());
         options.placeholders = {frame};
-        EXPECT_FALSE(savedFor(project, options).isEmpty());
+        EXPECT_EQ(outcomeOf(project, options), packed);
         // An exception on the way says what failed (the file and the system's
         // reason, an archive code's text) and leaves the save lock free.
         const QString part = project.folderPath() + QStringLiteral("/controller_cuelist_3.tarv.part");
         ASSERT_TRUE(QDir().mkdir(part));
-        EXPECT_TRUE(savedFor(project, options).isEmpty());
-        EXPECT_EQ(project.lastError(),
-                  QStringLiteral("Failed to save the project (Could not open %1 (Is a directory))").arg(part));
+        EXPECT_EQ(outcomeOf(project, options),
+                  QStringLiteral("failed: Failed to save the project (Could not open %1 (Is a directory))")
+                      .arg(part)
+                      .toStdString());
         ASSERT_TRUE(QDir().rmdir(part));
+        EXPECT_EQ(outcomeOf(project, options), packed);
         project.setDatabaseId(database.id() + 1000);
-        EXPECT_TRUE(savedFor(project, options).isEmpty());
-        EXPECT_EQ(project.lastError(), QStringLiteral("Failed to save the project (Database not present)"));
+        EXPECT_EQ(outcomeOf(project, options), "failed: Failed to save the project (Database not present)");
         project.setDatabaseId(database.id());
-        EXPECT_FALSE(savedFor(project, options).isEmpty());
+        EXPECT_EQ(outcomeOf(project, options), packed);
     }
 
     // The header (its two later fields 0), then the database folder alone:
